The hard-link tests check a repeat run only for a local copy of an unchanged tree. People who keep a copy current run the same -H transfer many times, so groups can break in ways that a first copy does not show. We want later runs covered locally, in pushes and in pulls. An unchanged tree should send no data and keep its inodes. A name added to a group should be linked without data. New data should reach every name and travel at most once. A member blocked by a directory should be linked once that directory is gone.

The purpose of -H is stated at the top of the file: names that share an inode on the sending side become one file with several names on the receiving side, and each group's data travels once. The tests that go through the directions mostly establish this for one run. The loop over protocols and recursion modes ends with an expectation that the literal data is big_size + small_size + solo_size, and then it moves on to the next destination. Whether the program recognises its own result on the next run is left open there.

That question matters because a second run takes different decisions from a first one. On a first run nearly every member of a group is missing, so one is sent and the rest are linked. On a later run the members exist, and the generator has to notice that they are already one inode. A mistake here could send data again or rebuild a file under a new inode, and the resulting tree could still look correct when only its content is compared.

The same gap is in the test where files already at the destination join the groups. It expects literal data equal to solo_size, which shows that the group data was not sent. It does not show that the joined groups are stable, so a second run there is worthwhile too.

The test with a non-empty directory in the way has a more interesting gap. It ends with a/f1, a/f2 and b/f3 sharing an inode with three links, while c/d/f4 is still blocked. A user would then remove the directory and run the command again. The natural expectation is that c/d/f4 becomes a link to the data that is already there, and today the test stops before that step.

All these places need the same run and the same checks, so I put them in one helper, expect_nothing_sent, next to run_args. It takes the direction, the remote shell, the options and the two trees. It requires exit code 0 and zero literal data, and it compares the trees with the existing tree_checks. Because it goes through run_args, a repeat travels the same way as the run before it.

Zero literal data is not enough by itself. A transfer that rebuilds a file entirely from matching blocks of the old copy also reports no literal data, yet it leaves a new inode behind. The helper therefore records the inode of each known name before the run and compares it afterwards. I prefer this to checking the count of transferred files in the summary, because the inode is the property that a user of hard links depends on.

The blocked case means that the helper cannot assume every name exists beforehand. After the directory is removed, c/d/f4 is absent, so there is no inode to keep. Recording only the names for which exists is true handles this: the three linked names must keep their inode, and the missing one is covered by compare_trees and by an explicit link count.

For the blocked case with concrete values, take a pull with --inc-recursive. Under the present lines the last checks find three links on each of the three names and two links on a/g2, and then the iteration is over. Under the new lines, keep is unlinked, the directory f4 is removed, and the same options run again. That run must send zero literal bytes, leave the inode of a/f1 as it was, and finish with four links on c/d/f4.

Growth of a group needs its own test, because no existing destination has a complete group that later gains a member. I make a copy, add b/f5 to the group of a/f1 and c/g3 to the group of c/d/g1, and run again. The link counts must become 5 and 3, the new names must have their group's inode, and the literal data must be zero. I add the names in directories that sort after a, so the first member of each group is already in place. The comment on the joining test describes that situation as the one where the others are linked to it.

New data is the opposite situation, since here something has to be sent. The test appends small_size bytes to b/f3 in the source. Appending through std::ofstream in app mode writes into the existing inode, so every source name of the group changes together. I do not use write_file for this, because it might replace the file, and that would split the group.

The bound on literal data for that test needs care. A local copy probably sends the whole file, whereas a push or pull can match blocks of the old copy and send much less. An exact number would therefore tie the test to the delta algorithm. The right upper limit is big_size + small_size, the full length of the extended file. Sending the whole file for two members would exceed it, while any correct single transfer stays within it. The content check on a/f1 confirms that the new bytes arrived under a different name from the one that was written to.

Times need some attention as well. After the append I set b/f3 to a fixed whole second with make_tree, so the follow-up check does not depend on how an older protocol carries fractions of a second. For the same reason, the two new tests make their first copy with the same --protocol option as the later run. Protocols 31 and 29 are enough here, as in the joining test, while the loop that recreates the groups applies the unchanged repeat to each of its modes.

Each iteration of the new tests gets its own source tree, because both tests modify the source. With one shared source, the second iteration would start from a group that is already larger, and its first copy would no longer be the state that the test describes. The trees are small, so building them again costs little.

Only the tests change, and the existing expectations remain as they are. The header comment and the comment above the blocked-member test are extended to mention the later runs. If one of the new checks fails, the scoped traces in the surrounding loops give the protocol or recursion mode together with the direction, and the helper prints the summary or the name whose inode moved, which should be enough to locate the fault.

@@ -1,8 +1,12 @@
 // Hard-link groups (-H): names that share one inode on the sending side are
 // made one file with several names on the receiving side, and the data of
 // each group travels once. The groups here span directories, which under
-// incremental recursion are separate file lists.
+// incremental recursion are separate file lists. Later runs over a copy must
+// keep its groups whole: names that join are linked, and new data of a group
+// travels once again at most.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,31 @@
     opts.push_back(dir.pull ? "host:" + src + "/" : src + "/");
     opts.push_back(dir.push ? "host:" + dst : dst);
     return opts;
+}
+
+// Every file name that make_linked_tree makes.
+const char* const tree_names[] = { "a/f1", "a/f2", "a/g2", "b/f3", "b/solo", "c/d/f4", "c/d/g1" };
+
+// One more run, the given way, over a copy that already holds the data of
+// every file of src: it sends no data, the names that were there keep their
+// inodes, and the trees match afterwards.
+void expect_nothing_sent(const direction& dir, const std::string& rsh, std::vector<std::string> opts,
+    const std::string& src, const std::string& dst)
+{
+    std::map<std::string, ino_t> before;
+    for (const char* name : tree_names) {
+        if (exists(dst + "/" + name))
+            before[name] = inode_of(dst + "/" + name);
+    }
+    opts.push_back("--stats");
+    run_result r = run_zelbo(run_args(dir, rsh, opts, src, dst), {}, "", 60);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(summary_number(r.out, "Literal data: "), 0) << r.out;
+    // A file rebuilt from its old copy sends no data either, but it has a
+    // new inode.
+    for (const auto& known : before)
+        EXPECT_EQ(inode_of(dst + "/" + known.first), known.second) << known.first;
+    EXPECT_EQ(compare_trees(src, dst, tree_checks), "");
 }
 
 TEST(HardLinks, GroupsAreRecreatedAndTheirDataSentOnce)
@@ -98,6 +127,9 @@
             // Only one member of each group is sent.
             EXPECT_EQ(summary_number(r.out, "Literal data: "), (long long)(big_size + small_size + solo_size))
                 << r.out;
+            // The same run again finds the groups in place.
+            expect_nothing_sent(dir, rsh, { "-aH", "--protocol=" + std::string(m.protocol), m.recursion },
+                src, dst);
         }
     }
 }
@@ -122,6 +154,66 @@
     EXPECT_EQ(r.out.find("=>"), std::string::npos) << r.out;
     EXPECT_EQ(inode_of(dst + "/a/f1"), before);
     EXPECT_EQ(compare_trees(src, dst, tree_checks), "");
+}
+
+// Names added to the groups after the first copy: the next run links them to
+// the files that are there and sends no data.
+TEST(HardLinks, NamesAddedLaterJoinTheirGroups)
+{
+    scratch_dir d;
+    std::string rsh = write_stand_in_rsh(d);
+    int n = 0;
+    for (const char* proto : { "31", "29" }) {
+        for (const auto& dir : directions) {
+            SCOPED_TRACE(std::string(proto) + " " + dir.name);
+            std::string src = d.path + "/src" + std::to_string(n);
+            std::string dst = d.path + "/dst" + std::to_string(n++);
+            const std::vector<std::string> opts = { "-aH", "--protocol=" + std::string(proto) };
+            make_linked_tree(src);
+            run_result first = run_zelbo(run_args(dir, rsh, opts, src, dst), {}, "", 60);
+            ASSERT_EQ(first.code, 0) << first.err;
+            make_tree(src, "h b/f5 a/f1\nh c/g3 c/d/g1\n");
+            expect_nothing_sent(dir, rsh, opts, src, dst);
+            EXPECT_EQ(links_of(dst + "/a/f1"), 5u);
+            EXPECT_EQ(inode_of(dst + "/b/f5"), inode_of(dst + "/a/f1"));
+            EXPECT_EQ(links_of(dst + "/c/d/g1"), 3u);
+            EXPECT_EQ(inode_of(dst + "/c/g3"), inode_of(dst + "/c/d/g1"));
+        }
+    }
+}
+
+// Data appended through one name of a group after the first copy: the next
+// run brings it to every name, sends the file once at most, and leaves the
+// other group alone.
+TEST(HardLinks, NewDataReachesEveryNameOfItsGroup)
+{
+    scratch_dir d;
+    std::string rsh = write_stand_in_rsh(d);
+    int n = 0;
+    for (const char* proto : { "31", "29" }) {
+        for (const auto& dir : directions) {
+            SCOPED_TRACE(std::string(proto) + " " + dir.name);
+            std::string src = d.path + "/src" + std::to_string(n);
+            std::string dst = d.path + "/dst" + std::to_string(n++);
+            const std::vector<std::string> opts = { "-aH", "--stats", "--protocol=" + std::string(proto) };
+            make_linked_tree(src);
+            run_result first = run_zelbo(run_args(dir, rsh, opts, src, dst), {}, "", 60);
+            ASSERT_EQ(first.code, 0) << first.err;
+            ino_t other_group = inode_of(dst + "/c/d/g1");
+            // Appending writes into the shared inode, so the group stays whole.
+            std::ofstream(src + "/b/f3", std::ios::app | std::ios::binary) << pattern(small_size, 3);
+            make_tree(src, "t b/f3 1600000200\n");
+            run_result r = run_zelbo(run_args(dir, rsh, opts, src, dst), {}, "", 60);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(read_file(dst + "/a/f1"), pattern(big_size, 1) + pattern(small_size, 3));
+            EXPECT_EQ(compare_trees(src, dst, tree_checks), "");
+            EXPECT_EQ(links_of(dst + "/a/f1"), 4u);
+            EXPECT_EQ(inode_of(dst + "/c/d/g1"), other_group);
+            // A remote run may match blocks of the old copy and send less.
+            EXPECT_LE(summary_number(r.out, "Literal data: "), (long long)(big_size + small_size)) << r.out;
+            expect_nothing_sent(dir, rsh, opts, src, dst);
+        }
+    }
 }
 
 TEST(HardLinks, ADryRunChangesNothingAndShowsTheLinks)
@@ -162,6 +254,8 @@
             EXPECT_EQ(links_of(dst + "/a/f1"), 4u);
             EXPECT_EQ(links_of(dst + "/a/g2"), 2u);
             EXPECT_EQ(summary_number(r.out, "Literal data: "), (long long)solo_size) << r.out;
+            // The joined groups are up to date for the next run.
+            expect_nothing_sent(dir, rsh, { "-aH", "--protocol=" + std::string(proto) }, src, dst);
         }
     }
 }
@@ -169,7 +263,8 @@
 // The member that would carry a group's data cannot be made (a non-empty
 // directory stands in its way): another member carries it, the rest are
 // linked to that one, and the run ends with a partial-transfer code instead
-// of waiting for the lost member.
+// of waiting for the lost member. Once the directory is gone, the next run
+// links the lost member to the others without sending data.
 TEST(HardLinks, AMemberInTheWayDoesNotHoldUpItsGroup)
 {
     scratch_dir d;
@@ -192,6 +287,10 @@
                 EXPECT_EQ(links_of(dst + "/" + name), 3u) << name;
             }
             EXPECT_EQ(links_of(dst + "/a/g2"), 2u);
+            ASSERT_EQ(unlink((dst + "/c/d/f4/keep").c_str()), 0);
+            ASSERT_EQ(rmdir((dst + "/c/d/f4").c_str()), 0);
+            expect_nothing_sent(dir, rsh, { "-aH", recursion }, src, dst);
+            EXPECT_EQ(links_of(dst + "/c/d/f4"), 4u);
         }
     }
 }
